A terrain whose heights were set in memory and that names no height file loses its shape when it goes through its "Terrain" form. The form records the grid's size and an empty "Data", so the terrain reads back flat. The form should carry the heights of such a terrain as a binary "Heights" child of "Heightmap", and reading should restore them. A flat grid, or one with a height file, is written as it is today, and forms without the new child read as before. Heights of the wrong size are refused with an error and leave the grid flat. A height that is not finite stays 0.

The "Heightmap" part of the form records `Width`, `Height`, `Resolution` and `Data`, where `Data` is the path of the raw height file. When `heightmapPath` is empty, `ToMetaTag` writes `Data` as "". The comment there says what follows: a reader counts the empty text as present, `RenderSetup` passes null to `LoadHeightmap`, and the heights stay at 0. That is correct for a grid that really is flat. `nTerrain` also has a public `SetHeight`, however, so a grid can have relief without any file behind it. For such a terrain the form loses the heights without a word.

Take a grid of 2 by 2 cells with resolution 1 and no path, where sample (1, 1) is set to 5. The grid keeps one more sample than cells in each direction, so it holds 9 floats, and this sample has index 4. Today the form holds 2, 2, 1 and "". Reading it back gives `present` equal to 15, a newly allocated grid and nine zeros. With the new lines the same form also has a "Heights" child of 36 bytes, and after reading sample 4 is 5 again while the other eight are 0.

I considered putting the bytes into `Data` itself, because `nMetaTag::AddDataChild` makes a binary child of exactly that name. The present `Data` row goes through `ReadText`, which gives null for anything but a string tag. A program with the present reader would therefore never set bit 8 and would drop the whole heightmap, grid included. With a separate child, `Data` stays "" and the four required values keep their meaning. The present reader passes over tags that it does not know inside "Heightmap", so it still gets the flat grid that it gets today.

The other route is to have the form call `SaveHeightmap` and record the resulting path. That would make serialization write to disk and invent a file name, which is a surprising side effect for `ToMetaTag`. The header also describes the raw file as exactly W by H floats, while the grid has a further row and column of samples. Embedding the whole sample array avoids both problems.

On the writing side, the block appears only when the path is empty and some height differs from 0. A flat grid needs no block, since allocation already gives zeros, so its form stays the same. A terrain with a named file also stays the same, because that file remains the source of its heights. `WriteHeights` returns null for the flat case, and `nItemForm::Attach` is already given possibly null results from `WriteLayer`, so the call needs no extra check. If the tag cannot be made, or its copy of the bytes cannot be allocated, the variant is left without the binary kind. I test for that, free the tag and log an error in the same way as `WriteLayer`.

Size deserves a moment, because the tag constructor takes an int. `kMaxCells` is 8192, so the largest grid has 8193 by 8193 samples, which is about 268 million bytes and fits. A document with such a block is large, but that cost falls only on terrains that have relief and no file, and these lose their heights today.

On the reading side, "Heights" gets no bit in `present`, because it is optional and older forms must still reach 15 without it. The row borrows the pointer from the tag's variant, which stays valid because the tag is const and outlives the call. A "Heights" tag of another kind gives a null pointer and counts as absent. The samples go in only after `AllocateHeightmap` has succeeded, since only then is the expected count known. If `Data` names a file, I ignore the block, so the two sources never compete.

A block whose byte count does not match the grid is refused as a whole. For the 2 by 2 grid, 32 bytes instead of 36 logs an error and leaves nine zeros. `ReadHeightmapTag` still returns true then, because the grid itself was allocated and the path was taken. A single sample that is not finite stays 0 while its neighbours are read, which follows the item forms' rule that a value that is not finite keeps the field as it was. I copy each float with `memcpy`, because the block is a byte array. The bytes are in the machine's own order, which is probably little-endian on every platform the engine targets, but that should be checked.

After filling the grid I call `RenewGridIdentity`, the rule the header gives for `SetHeight`, so that no cached page can be taken for the new heights. Normals and the quadtree are still left to `RenderSetup`, which builds them after its load step. Three comments have to change with this: the one on `HeightmapValues`, the one above `ReadHeightmapTag`, and the one in `ToMetaTag` that says the heights stay at 0.

A test should pin down the 2 by 2 round trip, and that a flat grid and a grid with a path get no "Heights" child. It should also cover a form without the child, a block of the wrong size, and a block with one NaN among finite samples. A round trip through NML text is worth adding too, since the binary value has to survive `Write` and `Parse`.

@@ -1,7 +1,10 @@
 // The "Terrain" form of terrains: size, material, texture layers, blend map
 // and the heightmap's grid and raw height file.
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -86,7 +89,8 @@
 }
 
 // A heightmap's four values and which of them were given: all four, or the
-// terrain keeps no heightmap. Other tags are passed over silently.
+// terrain keeps no heightmap. "Heights" is optional and has no bit in present.
+// Other tags are passed over silently.
 struct HeightmapValues
 {
     // The bits of present: Width 1, Height 2, Resolution 4, Data 8; 15 means all four were given.
@@ -95,6 +99,9 @@
     float resolution = 0.0f;
     const char* data = nullptr;
     int present = 0;
+    // The block of "Heights", borrowed from its tag; null when there is none.
+    const uint8_t* heights = nullptr;
+    uint32_t heightsSize = 0; // bytes
 };
 
 HeightmapValues& HeightmapOf(void* record)
@@ -127,8 +134,35 @@
          if ((HeightmapOf(r).data = nItemForm::ReadText(c)) != nullptr)
              HeightmapOf(r).present |= 8;
      }},
+    {nMetaFieldDesc::KindCustom, "Heights", 0, nullptr,
+     [](const nMetaTag& c, void* r) {
+         // Any kind other than binary gives null and 0, as if the tag were absent.
+         HeightmapOf(r).heights = c.GetValue().GetBinaryData();
+         HeightmapOf(r).heightsSize = c.GetValue().GetSize();
+     }},
     {0, nullptr, 0, nullptr},
 };
+
+// The "Heights" of a grid: its samples row by row, as the floats lie in
+// memory. Null for a flat grid, which a reader's allocation gives anyway.
+nMetaTag* WriteHeights(const float* heights, uint32_t count)
+{
+    bool flat = true;
+    for (uint32_t i = 0; flat && i < count; ++i)
+        flat = heights[i] == 0.0f;
+    if (flat)
+        return nullptr;
+    // nTerrain::kMaxCells keeps the byte count within an int.
+    nMetaTag* tag = new (std::nothrow) nMetaTag("Heights", heights, int(count * sizeof(float)));
+    // A block that could not be copied leaves the tag without its binary value.
+    if (!tag || tag->GetType() != nVariant::TypeBinary)
+    {
+        delete tag;
+        Bv::Log::Error() << "Failed to serialize terrain heights.\n";
+        return nullptr;
+    }
+    return tag;
+}
 
 nMetaTag* WriteLayer(const nTerrain::Layer& layer, int index)
 {
@@ -159,8 +193,9 @@
 
 } // namespace
 
-// Only the grid is allocated here, with every height at 0; the file at heightmapPath is read later
-// by RenderSetup. If any of the four values is missing, neither the grid nor the path changes.
+// The grid is allocated here with every height at 0, then filled from "Heights" when no file is
+// named; a file at heightmapPath is read later by RenderSetup. If any of the four values is
+// missing, neither the grid nor the path changes.
 bool nTerrain::ReadHeightmapTag(const nMetaTag& tag)
 {
     HeightmapValues values;
@@ -171,6 +206,25 @@
     if (values.present != 15 || !AllocateHeightmap(values.cellsX, values.cellsZ, values.resolution))
         return false;
     heightmapPath = nString(values.data);
+    // A named file is the source of the heights, so the block counts only without one.
+    if (!values.heights || !heightmapPath.IsTextEmpty())
+        return true;
+    const uint32_t count = uint32_t(m_heights.GetCount());
+    if (values.heightsSize != count * sizeof(float))
+    {
+        Bv::Log::Error() << "Terrain heights refused: " << values.heightsSize << " bytes for " << count
+                         << " samples.\n";
+        return true;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float sample = 0.0f;
+        std::memcpy(&sample, values.heights + i * sizeof(float), sizeof(float));
+        // A height that is not finite stays 0.
+        if (std::isfinite(sample))
+            m_heights[i] = sample;
+    }
+    RenewGridIdentity();
     return true;
 }
 
@@ -259,8 +313,10 @@
             heightmap->AddChild("Height", int(m_cellsZ));
             heightmap->AddChild("Resolution", m_cellSize);
             // An empty path is written as "", which a reader counts as present; RenderSetup then
-            // passes null to LoadHeightmap, so the heights stay at 0.
+            // passes null to LoadHeightmap, so the heights stay as "Heights" gave them, or at 0.
             heightmap->AddChild("Data", heightmapPath.IsEmpty() ? "" : heightmapPath.GetText());
+            if (heightmapPath.IsTextEmpty())
+                nItemForm::Attach(heightmap, WriteHeights(GetHeights(), uint32_t(m_heights.GetCount())));
         }
     }
     return tag;
